On a desktop without a notification area, the monitor's small window has room for one notice. When two requests fail one after the other, the second notice overwrites the first. Once the second request is filed, the notice area goes blank although the first request is still failed. Keep a notice on show until its own request is filed or a newer notice about the same request replaces it. To keep the window small, show the newest four and a count of earlier ones; beyond a hundred, the oldest may go. Notification-area messages and the last-notice text stay as they are.

The small window shows a notice through a single label, `window_->Notice`. `ShowNotice` calls `setText` on that label with the new text, so whatever the label said before is gone. `TMain` itself also remembers one notice, in `lastNotice_` and `lastNoticeRequest_`, and both are overwritten at the same moment. The `Request` argument tells which request a notice is about, but that knowledge survives for the newest notice alone.

`NoticeOver` then decides from this single pair whether the label is cleared. It returns early when `lastNotice_` is empty, or when the remembered notice is about a different request from the one that was filed. Otherwise it clears the label and hides it. That is right when there has been one notice, and wrong as soon as there have been two.

Take two requests, A and B, in the window. `ShowNotice("Request failed: a", A)` puts that text in the label, and `ShowNotice("Request failed: b", B)` replaces it, so the label reads only "Request failed: b". When B is filed later, `NoticeOver(B)` matches `lastNoticeRequest_`, and the label is emptied and hidden. A is still failed, yet the window no longer says so, and the reason for its failure cannot be read there any more.

A notice about no request does the same damage. The session code calls `ShowNotice` with an empty request when it has a text that belongs to none. If that happens after A has failed, A's text is overwritten. The next `NoticeOver` for any request at all finds `lastNoticeRequest_` empty and clears the label, so A's failure disappears because something unrelated went well.

In the notification area the situation is different. There `ShowNotice` calls `TrayIcon1->showMessage`, which hands each notice to the desktop as a message of its own, and `NoticeOver` takes nothing back. The loss is therefore confined to the window's label, and the correction belongs there. I leave the `useTray_` branch alone.

The window needs a list of the notices that still hold, each with its request. I put the list in a small class, `TNoticeList`, and give `TMonitorWindow` a member of that type. Both are local to this source file, so the declaration of `TMain` does not change. Keeping the rules for which notice goes apart from the label also makes them easy to read: the window only asks for the text and shows it.

The simplest alternative is to append each new text to what the label already holds. That solves the first overwrite but not the clearing, because a joined text cannot tell which line belongs to which request. Searching the label for a line to take out would be fragile as well, since two requests can fail with the same wording. Storing the request beside the text avoids both problems.

`Add` first takes out any entry with the same `Request` and then appends the new one. A request that is tried again and fails again is thus listed once, with its latest reason, in the newest position. Because an empty request compares equal to another empty one, there is at most one notice about no request, and a newer one replaces it. That matches how such notices follow each other today, without costing the others their place.

`Filed` takes out the notices about the filed request and the one about no request, which is the same condition `NoticeOver` applies now, except that it is checked for every entry rather than for the last one. In the example with A and B, the label reads "Request failed: a" and "Request failed: b" on two lines. After `NoticeOver(B)` it reads "Request failed: a" and stays visible. After `NoticeOver(A)` the list is empty, and the label is hidden as it is now.

The order inside `NoticeOver` matters. The early return only speaks about the last notice, so the window has to be told before it. If A is filed while B is the last notice, the present code returns without touching anything. With the new order, A's line goes from the window, while `lastNotice_` goes on holding B's text. The two fields keep their present rules, so `LastNotice()` gives its callers the same answers as before.

A list that is shown in full could make the window very tall after a bad run. `Shown` therefore gives the newest four texts and, when there are more, puts a line with the number of the others above them. With six failed requests the label begins with "2 earlier notice(s)" and then lists the last four. When one of those four is filed, the next older one moves back into view and the count falls to 1.

The list itself also needs a limit, because a request may fail for good and never be filed, so nothing would ever take its notice out. I keep a hundred entries and let the oldest go beyond that. This is a compromise: a notice can still be lost, but only after a hundred newer ones, and by then it has long been just part of the count. Letting notices expire by time would be worse, because a failure does not stop being true after some minutes.

The label needs little else. The text is joined with line ends, which a label with word wrapping displays as separate lines. The window calls `Fit` after each change, as `ShowNotice` and `NoticeOver` do now, so it grows and shrinks with the list. When `Filed` finds nothing to take out, the label is left alone and the window is not laid out again. The comment above `TMonitorWindow` lists what the window contains, so it should mention the notices too.

A test should open the monitor with the `Window` shell and read the label named "Notice". It should pin that two notices about different requests are both present, that filing the second leaves the first visible, and that filing the first as well hides the label. Further cases are a repeated failure of one request giving a single line, a notice about no request going at the next filing while a failed request's notice stays, and six notices giving the count line. `LastNotice()` should be checked alongside these, so that its present behaviour is held in place.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/forms/About1.h"
 #include "foundation/forms/Configuration1.h"
@@ -94,11 +96,60 @@
   return QIcon(pixmap);
 }
 
+// The notices that still hold, oldest first: at most one about each
+// request, and at most one about no request.
+class TNoticeList {
+ public:
+  // Adds a notice as the newest. An earlier one about the same request (or
+  // about none, when Request is empty) goes: the new one takes its place.
+  void Add(const QString& Text, const QString& Request) {
+    std::erase_if(notices_, [&](const TNotice& n) { return n.Request == Request; });
+    notices_.push_back({Text, Request});
+    if (notices_.size() > kKept) notices_.erase(notices_.begin());
+  }
+
+  // Request was filed: the notice about it and the one about no request no
+  // longer hold. True when any went.
+  bool Filed(const QString& Request) {
+    return std::erase_if(notices_, [&](const TNotice& n) {
+             return n.Request.isEmpty() || n.Request == Request;
+           }) > 0;
+  }
+
+  // The newest notices, one below the other, under a line that counts the
+  // earlier ones when there are more; empty when no notice holds.
+  QString Shown() const {
+    const std::size_t first = notices_.size() > kShown ? notices_.size() - kShown : 0;
+    QString text;
+    if (first > 0) text = Q(std::to_string(first) + " earlier notice(s)");
+    for (std::size_t i = first; i < notices_.size(); ++i) {
+      if (!text.isEmpty()) text += QChar('\n');
+      text += notices_[i].Text;
+    }
+    return text;
+  }
+
+ private:
+  struct TNotice {
+    QString Text;
+    QString Request;
+  };
+
+  // How many notices are shown at once, so that the window stays small.
+  static constexpr std::size_t kShown = 4;
+  // How many are kept: a request that is never filed keeps its notice, so
+  // the oldest go when there are more.
+  static constexpr std::size_t kKept = 100;
+
+  std::vector<TNotice> notices_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The small window used where the desktop has no notification area: the
-// icon, the tool tip's lines, the worker's state and the same menu.
+// icon, the tool tip's lines, the worker's state, the notices that still
+// hold and the same menu.
 
 class TMain::TMonitorWindow : public QWidget {
  public:
@@ -153,6 +204,17 @@
     adjustSize();
   }
 
+  // Shows a notice beside those about other requests.
+  void AddNotice(const QString& Text, const QString& Request) {
+    notices_.Add(Text, Request);
+    ShowNotices();
+  }
+
+  // Request was filed: the notices that no longer hold go, the others stay.
+  void EndNotices(const QString& Request) {
+    if (notices_.Filed(Request)) ShowNotices();
+  }
+
  protected:
   void contextMenuEvent(QContextMenuEvent* Event) override { main_.PopupMenu1->popup(Event->globalPos()); }
   // Closing the window is the menu's Exit (refused while a download runs).
@@ -162,7 +224,15 @@
   }
 
  private:
+  void ShowNotices() {
+    const QString text = notices_.Shown();
+    Notice->setText(text);
+    Notice->setVisible(!text.isEmpty());
+    Fit();
+  }
+
   TMain& main_;
+  TNoticeList notices_;
 };
 
 // ---------------------------------------------------------------------------
@@ -583,20 +653,16 @@
   if (useTray_) {
     TrayIcon1->showMessage(kMonitorTitle, Text, QSystemTrayIcon::Warning);
   } else if (window_) {
-    window_->Notice->setText(Text);
-    window_->Notice->setVisible(true);
-    window_->Fit();
+    window_->AddNotice(Text, Request);
   }
   emit NoticeShown(Text);
 }
 
 void TMain::NoticeOver(const QString& Request) {
+  // The window first: it may show a notice about Request although the last
+  // notice is about another one.
+  if (window_) window_->EndNotices(Request);
   if (lastNotice_.isEmpty() || (!lastNoticeRequest_.isEmpty() && lastNoticeRequest_ != Request)) return;
   lastNotice_.clear();
   lastNoticeRequest_.clear();
-  if (window_) {
-    window_->Notice->clear();
-    window_->Notice->setVisible(false);
-    window_->Fit();
-  }
-}
+}
